OptimizeTable puts the rebuilt table in place of the original without checking that the copy is complete. If the index it walks does not reach every record, or the walk stops early, the missing records are dropped and the caller just gets a smaller count. Before the original is touched, the number of copied records should be compared with the number the source table holds and the number the new table holds. On a mismatch, the operation should fail with index error 8965, keep the original table and delete the new files. Complete copies should behave as before.

CopyRecords positions the source with First and loops while GetCurrentRecord or Next returns 0. Any other code ends the loop, whether it means the end of the table or something else, and the function does not say which. It also sees just the records that the source's current index leads to. OptimizeTable stores the returned number in copied and goes straight on to raise the counters. The count is therefore treated as a result to report, although it is also the one sign that something was left behind.

That matters because the original is deleted or moved to a backup afterwards. An index that lacks entries is damage that can be repaired as long as the data file still holds the records. Once the original is deleted without a backup, those records are gone. An index file that was missing when the table was opened is the extreme case: the engine creates it anew and empty, so if the cursor opens such a table at all, the walk probably finds nothing.

Take a table with 20 records whose chosen index has 17 entries. Today the loop copies 17 images, copied becomes 17, and the operation carries on to the switch as if it had succeeded. With the check, 17 is compared with the 20 that TotalRecordCount should give for the source, and 8965 is raised. With an intact index both numbers are 20, the check returns at once, and the caller still receives 20, which is what the existing test for the City index expects.

TotalRecordCount is the right number to compare with, because it is declared as the records of the table whatever the range and filters. RecordCount, which feeds the progress total, is declared as what the cursor shows, so I leave it to progress. TotalRecordCount probably comes from the data header and not from the index, and this should be confirmed, since a number taken from the same damaged index would agree with the short walk. I compare for inequality, so a walk that yields too many records is refused as well.

I considered testing the code that ends the loop instead. An empty table may legitimately end with a different code than a full one, and an index with missing entries still reaches a perfectly normal end, so the code alone would miss the main case. I also considered a second pass in natural order to pick up the missed records. That would hide index damage behind a successful optimize, whereas a clear error lets the user repair the table first.

The same helper runs on the target. InsertRecord probably counts each insert correctly, so a mismatch there is unlikely, but the question costs one call and concerns the table that is about to become the only one. For the error itself, TIndexFile already offers RaiseIndexError, which names the table and the index in a slot. Code 8965 is what the index code raises when an expected entry is absent. The source is walked in an index and never in natural order here, so IndexSlot should give a valid slot for that call.

Both checks belong inside the try block, directly after the copy. A failure then takes the existing catch path, which closes the source, deletes the rebuilt table and rethrows, so no new cleanup is needed and the original keeps its name. One consequence is worth knowing: a table whose stored record count is itself wrong is now refused too, even if its index is intact. I accept that, because at this point the two cases cannot be told apart and refusing loses nothing.

A test should damage an index so that it misses some entries, call OptimizeTable without a backup, and expect the engine error with code 8965. It should then check that the original still holds its records and that the working table does not exist. An empty table deserves a case as well: zero copied equals zero held, so it must still succeed and return 0.

@@ -2,9 +2,10 @@
  * Rebuilds a table by copying its records into a new table and then putting that table in its
  * place. DefinitionOf collects the source's header settings, non-computed fields and index
  * descriptors. CopyRecords walks the source in its current index order and inserts each image into
- * the target, copying BLOBs through the two cursors. OptimizeTable then raises the target's record
- * ID and autoincrement counters to the source's. It deletes the original or keeps it as a backup,
- * and renames the copy to the original name.
+ * the target, copying BLOBs through the two cursors. OptimizeTable then checks that the copy is
+ * complete, so that an index with missing entries cannot cost the table its records, and raises the
+ * target's record ID and autoincrement counters to the source's. It deletes the original or keeps
+ * it as a backup, and renames the copy to the original name.
  */
 #include "engine/cursor/table_optimize.h"
 
@@ -35,13 +36,28 @@
   }
 }
 
+// The engine's code for an index that does not match the records of its table.
+constexpr std::uint16_t kIndexMismatchError = 8965;
+
+// Raises 8965, naming the table and the active index of `cursor`, unless the table holds exactly
+// `copied` records. The cursor must be in an index order, not in natural order.
+void RequireRecordCount(TDataCursor& cursor, std::uint32_t copied) {
+  // The table's own count is asked for, not the number of records the cursor shows.
+  const auto held = static_cast<std::uint32_t>(cursor.TotalRecordCount());
+  if (held == copied) return;
+  cursor.Table().IndexFile().RaiseIndexError(kIndexMismatchError, cursor.IndexSlot());
+}
+
+// Returns the number of records copied. The walk reaches only what the source's index leads to, so
+// the caller has to compare that number with the table's.
 std::uint32_t CopyRecords(TDataCursor& source, TDataCursor& target, TProgressReporter& progress) {
   std::vector<std::uint8_t> record(source.RecordSize());
   std::vector<std::uint8_t> image(target.RecordSize());
   std::uint32_t copied = 0;
   const auto total = static_cast<std::uint32_t>(source.RecordCount());
   source.First();
-  // A code of 0 means a record was read; any other code ends the copy.
+  // A code of 0 means a record was read; any other code ends the copy, and the count returned
+  // shows whether it ended too early.
   for (std::uint16_t code = source.GetCurrentRecord(record); code == 0; code = source.Next(record)) {
     std::ranges::copy(record, image.begin());
     CopyBlobs(source, record, target, image);
@@ -114,6 +130,10 @@
       target.SetKeepRecordIDs(true);
       target.SetTriggersEnabled(false);
       copied = CopyRecords(source, target, progress);
+      // The original is about to be replaced: every record it holds must have been reached, and the
+      // new table must hold as many.
+      RequireRecordCount(source, copied);
+      RequireRecordCount(target, copied);
       const TDataFileHeader& counters = source.Table().Header();
       // Raising the counters after the copy stops new records from reusing IDs or autoincrement
       // values the source had already given out.
@@ -121,6 +141,8 @@
       target.Table().RaiseLastAutoIncValue(static_cast<std::int32_t>(counters.lastAutoIncValue));
       target.CloseCursor();
     } catch (...) {
+      // An incomplete copy ends here too. The original has not been touched yet, so dropping the
+      // new table is enough.
       source.CloseCursor();
       directory.DeleteTable(rebuilt);
       throw;
